The oracle tests inflate every stream with a brand new inflater, so they would not notice state leaking from one stream into the next. Add coverage for one inflater that decodes several zlib streams in turn, including right after a stream that failed for lack of output room.

The `Inflate` helper declares a local `Inflater`, calls `Start` once, decompresses and lets the object go. Every comparison made through it therefore begins from a freshly constructed object. The contract of `Start` promises more than that: it forgets any earlier stream but keeps the output buffer where that fits the new limit, so that one inflater can decode many streams. If leftover bits, unread input or an old output length survived into a second `Start`, no call through this helper could show it.

I want the test to choose the inflater while the existing three-argument calls stay as they are. The body of the helper moves into an overload that takes an `Inflater&`, and the three-argument form creates a fresh inflater and passes it on. Writing out `PieceSource`, `Start` and `Decompress` again inside the new test would also work, but it would duplicate the header skipping and the 32768 window, which belong in one place.

The most revealing moment to reuse an inflater is after a failure, because decoding then stops partway, probably with input still unread. So each non-empty content is first inflated with one byte too little room, which must throw `InflateException`, and then again with the exact limit. Take a content of the single byte "x": today the helper gives "x" from a new object with limit 1. In the new test the shared inflater first gets limit 0 and throws, then gets limit 1 and must return exactly "x". An empty content has no smaller limit, since `size() - 1` would wrap around, so it skips the failing attempt and must simply give zero bytes.

Levels 0 and 6 make the shared inflater go through stored data as well as compressed data. The limits also change from one content to the next, so the kept buffer meets different sizes. The failure message names the content and the level, because with a shared object the position in the sequence matters when tracking down a leak.

@@ -23,14 +23,20 @@
 {
 
 // Inflates a zlib stream (header skipped, trailer left in place as in a PNG).
-Bytes Inflate(Bytes const& zlib, std::size_t limit, std::size_t piece)
+Bytes Inflate(Inflater& inflater, Bytes const& zlib, std::size_t limit, std::size_t piece)
 {
     Bytes const deflate = zlib.substr(2);
     PieceSource source(deflate, piece);
-    Inflater inflater;
     inflater.Start(source, limit, 32768);
     inflater.Decompress();
     return Bytes(reinterpret_cast<char const*>(inflater.GetOutput()), inflater.GetOutputLength());
+}
+
+// The same with a new inflater.
+Bytes Inflate(Bytes const& zlib, std::size_t limit, std::size_t piece)
+{
+    Inflater inflater;
+    return Inflate(inflater, zlib, limit, piece);
 }
 
 int FirstBlockType(Bytes const& zlib)
@@ -160,6 +166,26 @@
             }
         }
     }
+}
+
+// One inflater for stream after stream, each tried first with a byte too little room: nothing
+// that a finished or failed stream leaves behind may reach the next.
+TEST(InflateOracle, AnInflaterUsedAgainGivesTheSameBytes)
+{
+    Inflater inflater;
+    for (int level : {0, 6})
+        for (Content const& content : Contents())
+        {
+            std::size_t const size = content.bytes.size();
+            Bytes const zlib = ZlibCompress(content.bytes, level, Z_DEFAULT_STRATEGY);
+            if (size > 0)
+            {
+                EXPECT_THROW(Inflate(inflater, zlib, size - 1, 1 << 30),
+                             Inflater::InflateException);
+            }
+            EXPECT_TRUE(SameBytes(content.bytes, Inflate(inflater, zlib, size, 1 << 30)))
+                << content.name << " level " << level;
+        }
 }
 
 // The fuzz target's seeds, cut into pieces the way the target cuts them: where zlib inflates a
